The range checks for script numbers are tested only against one editor, with 10 lines, 100 bytes and 2 selections. An empty document is not covered, although its limits are the tightest a script meets. Cover its line, position and selection limits, accepted and refused values alike.

The parameterised test passes `ask` to `numbers_fit`, so each row is judged against the same editor: 10 lines, 100 bytes and 2 selections. The limits are meant to come from the editor's answers, but a single set of answers barely proves that. A check that had 100 fixed as the last position would accept and refuse the same positions here as one that really asks. The tests also never meet a document length of 0, where the first position and the end of the text coincide. That is the state of a new editor, and a script can easily send it a number that is too large.

I want a second set of answers, `ask_empty`, which reports one line, no bytes and one selection. A separate function next to `ask` keeps the two editors easy to compare. I could add a field to the rows that selects the editor, but that complicates the whole table for a handful of checks. Changing the numbers in `ask` is worse, because the existing limits of 10, 100 and 1 depend on them. `numbers_fit` takes a `std::function`, so a plain function fits as it is.

The same numbers now get different verdicts. For 2266, position 1 is within 0 to 100 and passes with `ask`, but it has to be refused with `ask_empty`, while position 0 still passes because a position may equal the length. For 2577, selection 1 is the last one when the count is 2, and it is out of range when the count is 1.

Lines need some care. Their range includes the count itself, so with one line 2092 still accepts line 1 and first refuses line 2. Expecting line 1 to be refused would contradict the rule that the table's comment states. The test should therefore hold the last accepted and the first refused value for each of the three kinds. Styles have the fixed range 0 to 255, so an empty document adds nothing for them. Only tests are affected, and `numbers_fit` itself needs no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(vyr::gui::sci::address_rule(4294967295u).l, Use::Number);
 }
 
+// An editor with an empty document: 1 line, no bytes and 1 selection. It answers the same queries
+// as ask below.
+long ask_empty(unsigned int query) {
+    switch (query) {
+    case 2154: return 1;
+    case 2006: return 0;
+    case 2570: return 1;
+    default: return 0;
+    }
+}
+
 // An editor of 10 lines, 100 bytes and 2 selections.
 long ask(unsigned int query) {
     // The range check gets its limits by calling this function with a query message, so the tests
@@ -115,6 +126,18 @@
 TEST_P(RangeRules, CheckNumbersAgainstTheEditor) {
     const RangeRow& r = GetParam();
     EXPECT_EQ(vyr::gui::sci::numbers_fit(r.message, r.w, r.l, ask), r.sent);
+}
+
+// In an empty document position 0 (2266) is the start and the end at once, and selection 0 (2577)
+// is the only one. Line 1 (2092) is still accepted, because lines include the count itself.
+TEST(RangeRulesEmptyDocument, LimitsFollowTheEditor) {
+    using vyr::gui::sci::numbers_fit;
+    EXPECT_TRUE(numbers_fit(2266, 0, 0, ask_empty));
+    EXPECT_FALSE(numbers_fit(2266, 1, 0, ask_empty));
+    EXPECT_TRUE(numbers_fit(2577, 0, 0, ask_empty));
+    EXPECT_FALSE(numbers_fit(2577, 1, 0, ask_empty));
+    EXPECT_TRUE(numbers_fit(2092, 1, 1, ask_empty));
+    EXPECT_FALSE(numbers_fit(2092, 2, 1, ask_empty));
 }
 
 // The last accepted and the first refused value stand side by side. Lines run from 0 to 10 and
